Tests of event delivery rely on the simulator's idle wait to know that callbacks have finished, but they only look at its successful result. A wait that reported success too early would go unnoticed. Please cover the case where a callback is still being held, with another event queued behind it, and the case where the camera is unplugged during such a callback.

sim::WaitIdle is documented to wait until no event is pending or running in asynchronous mode, and to return false on timeout. Its default timeout is 5000 milliseconds. The event tests use it as proof that deliveries are over, and as far as I know they only assert that it returns true. If it returned true while a callback was still running, those assertions would pass and whatever follows them would be checked too early. The test for the unplugged camera has this weakness: it goes from DetachCamera straight to the handler removal, without first establishing that the simulator is busy at that point.

The new test, WaitIdleGivesUpWhileACallbackRuns, creates a busy simulator on purpose. A Blocking property handler holds the delivering thread, and the test waits under b.mu until b.entered is set. It then posts a WillSoonShutDown state event, which stays queued because a single simulator thread delivers events in asynchronous mode. With one callback running and one event pending, WaitIdle has to return false. After b.release is set, WaitIdle has to return true, and the state event must have reached its handler by then.

I reuse Blocking and StateLog because they already do the holding and the counting. A handler that merely sleeps for a while would be simpler, but the result would then depend on how busy the machine is. With the callback held until the test releases it, a slow machine cannot turn the expected false into true. For the same reason the short timeout is safe: 50 milliseconds only sets how long the test waits for the negative answer, and no work has to finish within it. I do not check the elapsed time, since the documented promise I care about is the result.

Take a WaitIdle that always returns true. The present lines around DetachCamera make no call that could expose it, so the test carries on. With the new expectation, the call made right after DetachCamera returns true where false is required, and the test fails. In the new test, a correct simulator gives false and a WillSoonShutDown count of 0 while the callback is held, then true and a count of 1 after the release. A wait that covered the running callback but ignored the queue could return before the state event arrives, and the final count can catch that.

The checks made while the callback is held are EXPECT rather than ASSERT. A failing ASSERT there would leave the test before the release and destroy the locals while the handler still uses them. In the unplugged case the expectation sits before the code that removes the handlers, so the callback is certainly still held when it runs. It adds about 50 milliseconds there and leaves the remaining steps in their present order. The simulator itself needs no change, because both expectations follow from what WaitIdle already promises.

@@ -284,6 +284,35 @@
     }
 };
 
+// WaitIdle must not call the simulator idle while a callback runs or an event is queued behind it:
+// it gives up with false. Once the callback is let go, it returns true only after the queued event
+// was delivered too.
+TEST_F(Events, WaitIdleGivesUpWhileACallbackRuns)
+{
+    Open();
+    Blocking b;
+    StateLog log;
+    ASSERT_EQ(EDS_ERR_OK, EdsSetPropertyEventHandler(camera_, kEdsPropertyEvent_All, Blocking::Handler, &b));
+    ASSERT_EQ(EDS_ERR_OK, EdsSetCameraStateEventHandler(camera_, kEdsStateEvent_All, StateLog::Handler, &log));
+    sim::PostPropertyEvent(id_, kEdsPropertyEvent_PropertyChanged, kEdsPropID_Tv);
+    {
+        std::unique_lock<std::mutex> lk(b.mu);
+        ASSERT_TRUE(b.cv.wait_for(lk, kStateWaitBound, [&] { return b.entered; }));
+    }
+    // The delivering thread is held, so this event stays queued.
+    sim::PostStateEvent(id_, kEdsStateEvent_WillSoonShutDown, 0);
+    // Only EXPECT until the release: the handler still uses b.
+    EXPECT_FALSE(sim::WaitIdle(std::chrono::milliseconds(50)));
+    EXPECT_EQ(0u, log.Count(kEdsStateEvent_WillSoonShutDown));
+    {
+        std::lock_guard<std::mutex> lk(b.mu);
+        b.release = true;
+    }
+    b.cv.notify_all();
+    ASSERT_TRUE(sim::WaitIdle());
+    EXPECT_EQ(1u, log.Count(kEdsStateEvent_WillSoonShutDown));
+}
+
 // The camera is unplugged while a callback of it runs: its owner taking the
 // handlers away (as it does before it goes) still waits for that callback,
 // and the Shutdown queued behind it reaches nobody. Installing a handler on
@@ -301,6 +330,8 @@
         ASSERT_TRUE(b.cv.wait_for(lk, kStateWaitBound, [&] { return b.entered; }));
     }
     sim::DetachCamera(id_);
+    // Unplugging does not end the callback: the simulator is still busy with it.
+    EXPECT_FALSE(sim::WaitIdle(std::chrono::milliseconds(50)));
     // Both results start at a non-OK sentinel, so an assignment that never happened cannot pass as
     // EDS_ERR_OK.
     EdsError removed[2] = {0xFFFFFFFF, 0xFFFFFFFF};
